The player speaks about breathing once on the way to suffocation: at an oxygen reading of 20. After that the counter runs through 0 and the whole hypoxia span with no further breathing line, so the most dangerous stretch has no spoken warning. Have the hero also speak at 10, at 0 when hypoxia begins, and at -10, halfway to suffocation, each time with a different and more urgent line. As with the line at 20, these should wait for a free balloon and restart the sleep count. The line at 20 stays as it is.

The breath remark in Player_RemarksStep is tied to a single reading. When global.oxygen equals 20 and no balloon is up, it sets sleeping to 0 and says kShortOfBreath in spr_balloon_talk. No other reading produces a breathing line. Yet hypoxia is true from 0 down to -19, and kSuffocation is -20, so 40 units pass between that one warning and the end. At skill 2, where a unit is a second, that is about 40 seconds in which the hero says nothing about air.

The need is for more points on the same scale, so I want the levels described as data. Each remark has an oxygen reading, a balloon sprite and a line, and one small lookup finds the remark for the current reading. Copying the existing block three times would also work, but it would repeat the quiet test and the sleeping reset in four places. The levels would then be scattered, although they only make sense read together against kSuffocation.

I pick 10, 0 and -10 because they continue the step of ten below 20 and fall on meaningful points. 10 is halfway from the first warning to hypoxia, 0 is the first reading at which hypoxia is true, and -10 is halfway through the span to kSuffocation. The first two levels are speech, so they use spr_balloon_talk. The two inside hypoxia are alarms, so they use spr_balloon_alert, the same sprite the sleep remark uses. I leave -20 out, because that reading belongs to suffocation, not to a warning.

Another way would be to remember the last level spoken and fire when the counter crosses the next one. That would also catch a level whose whole unit passes under another balloon. However, it needs a new instance variable that has to be initialised, probably in the player's Create event, and reset when oxygen is refilled. The present remark already works from the published reading alone, and staying with that keeps the feature inside this file. The cost is the one the line at 20 already has: if a balloon covers the entire unit, that remark is skipped.

Some concrete values show the difference. With o2_timer at 9.4 and no balloon, ceil publishes 10. At present the comparison with 20 fails and no breath remark appears, while with the table the hero says "I need oxygen!" and sleeping goes to 0. With o2_timer at -0.3, ceil publishes 0 and hypoxia is true. Today that is silent as far as breathing goes, and afterwards it gives "I can't breathe!" in the alert balloon. With o2_timer at 19.5 the reading is 20, and both forms give the same line in the same talk balloon.

Repetition is handled as it is now. Each reading lasts a full unit, so the condition holds for many steps, and the balloon raised by the first of them blocks the others while it is up. If the counter stands still on one of the levels, the line can return once the balloon has gone, which is already true at 20. The levels are distinct whole numbers and the lookup uses Equal, so at most one breath remark can come out of a step. A reading such as 15 or -20 matches no level and yields nothing.

The comment above the breath check speaks only of 20, so it has to cover the other levels too. I also want the comment on the hypoxia span to say that two of the remarks fall inside it, since someone changing that range should reconsider the levels. The assignment to hypoxia itself does not change.

A test should set o2_timer so that the reading is 20, 10, 0 and -10 in turn, with no balloon present, and check the sprite, the text and that sleeping returns to 0. It should also check that an existing balloon suppresses each of them, and that neighbouring readings such as 11, 9 and -11 raise no breath remark. Any existing test that counts balloons while oxygen passes one of the new levels still has to be checked, because an extra balloon there is now expected.

@@ -16,6 +16,9 @@
 const GameText kDizzy("I'm dizzy!");
 const GameText kSleepy("zzZZZzzZZzz");
 const GameText kShortOfBreath("I'm short of breath.");
+const GameText kNeedOxygen("I need oxygen!");
+const GameText kCannotBreathe("I can't breathe!");
+const GameText kBlackingOut("I'm blacking out...");
 const GameText kHot("It's HOT! It's HOT!");
 
 // Microseconds of play that use one unit of oxygen; 0 when none is used.
@@ -35,6 +38,30 @@
 // The oxygen counter at which the suit is empty for good.
 constexpr double kSuffocation = -20;
 
+// A line the player says when the published oxygen reads exactly `oxygen`.
+struct BreathRemark {
+    double oxygen;
+    int32_t balloonSprite;
+    const GameText& line;
+};
+
+// The warnings on the way to suffocation, ten units apart: two in a talk balloon while there is
+// oxygen left, then two in an alert balloon, at the start of hypoxia and halfway to kSuffocation.
+const BreathRemark kBreathRemarks[] = {
+    {20, spr::spr_balloon_talk, kShortOfBreath},
+    {10, spr::spr_balloon_talk, kNeedOxygen},
+    {0, spr::spr_balloon_alert, kCannotBreathe},
+    {-10, spr::spr_balloon_alert, kBlackingOut},
+};
+
+// The remark that belongs to this oxygen reading; null when it has none.
+const BreathRemark* BreathRemarkAt(double oxygen) {
+    for (const BreathRemark& remark : kBreathRemarks) {
+        if (Equal(oxygen, remark.oxygen)) return &remark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Player_OxygenStep(CInstance* self, const Value& balloon) {
@@ -46,7 +73,8 @@
     // publishes 0.4 as 1, so 0 is reached only when the timer really gets there.
     SetGlobal("oxygen", CallReal(self, "ceil", {Get(self, "o2_timer")}));
     const double oxygen = GlobalReal("oxygen");
-    // True from 0 down to -19; at skill 2, one unit a second, that lasts about 20 seconds.
+    // True from 0 down to -19; at skill 2, one unit a second, that lasts about 20 seconds. The last
+    // two of kBreathRemarks fall inside this span.
     SetGlobal("hypoxia", LessEq(oxygen, 0) && Greater(oxygen, kSuffocation));
 
     const Value dizzy = Call(self, "instance_find", {obj::obj_player_dizzy, 0});
@@ -87,11 +115,13 @@
         Player_Say(self, spr::spr_balloon_alert, kSleepy);
     }
 
-    // The published oxygen is whole and reads 20 for a full unit, so this holds for many steps;
-    // the balloon raised here keeps the line from repeating in each.
-    if (Equal(GlobalReal("oxygen"), 20) && quiet) {
+    // The published oxygen is whole and keeps each reading for a full unit, so a remark is due for
+    // many steps; the balloon raised here keeps the line from repeating in each. A remark whose
+    // whole unit passes under another balloon is skipped.
+    const BreathRemark* breath = BreathRemarkAt(GlobalReal("oxygen"));
+    if (breath != nullptr && quiet) {
         Set(self, "sleeping", 0);
-        Player_Say(self, spr::spr_balloon_talk, kShortOfBreath);
+        Player_Say(self, breath->balloonSprite, breath->line);
     }
     if (Greater(GetReal(self, "overheat_timer"), 50) && quiet) Player_Say(self, spr::spr_balloon_talk, kHot);
 }
